The code that mirrors the host's system directory links reads each link target into a fixed-size character buffer and must track the byte count by hand. Make this simpler to read and free of manual buffer handling, with the resulting bwrap arguments unchanged.

For each of /bin, /sbin, /lib, /lib32, /lib64 and /libx32, the loop calls ::readlink into a 4096-byte char array, passes sizeof target - 1 as the limit, and then builds a std::string from exactly n bytes. The value n does two jobs: it is the length of the target, and through n > 0 it decides between --symlink and --ro-bind-try. A comment is needed just to explain that readlink does not terminate the buffer. None of this concerns the sandbox, and the file already includes the filesystem header, which has a direct way to read a link.

I use std::filesystem::read_symlink with an error_code argument. The overload without that argument throws when the entry is a real directory or is missing, and both are ordinary cases here. Calling is_symlink first would add a second look at the same entry without telling me anything new. On failure read_symlink returns an empty path, so testing target.empty() keeps the shape of the present n > 0 test, and the error code itself needs no inspection. I name it ignored and say why in a comment.

On a host where /bin points to usr/bin, readlink returns 7 today and the loop appends --symlink, usr/bin, /bin. With read_symlink, target holds usr/bin and the same three arguments follow, because target.string() returns the text of the link without resolving or normalising it. If /libx32 does not exist, readlink returns -1 today; read_symlink returns an empty path instead, and both lead to --ro-bind-try /libx32 /libx32. A real directory takes that same branch. Linux limits a link target to 4095 bytes, which the present buffer can just hold, so no target comes out differently.

std::error_code calls for the system_error header, and unistd.h can go together with the readlink call. I leave sys/stat.h alone, since this call does not depend on it. The launcher moves the strings from bubblewrapArguments straight into its argv, so their order and text have to stay as they are. A test of this part depends on the host's layout, so it should read the host's own /bin and expect either the --symlink triple with that exact target or the --ro-bind-try triple.

@@ -8,10 +8,10 @@
 #include "Sandbox.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace berth::launch {
 
@@ -22,15 +22,15 @@
 void addSystemDirectories(std::vector<std::string>& args) {
     args.insert(args.end(), {"--ro-bind", "/usr", "/usr"});
     for (const char* name : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
-        // readlink does not terminate the buffer, so the target string is built from exactly n
-        // bytes.
-        char target[4096];
-        const ssize_t n = ::readlink(name, target, sizeof target - 1);
+        // The error needs no look: for anything that is not a link, read_symlink returns an empty
+        // path.
+        std::error_code ignored;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, ignored);
         // A link, such as /bin pointing into usr/bin, is recreated as the same link and resolves
         // inside the bound /usr. A real directory or a missing entry gets --ro-bind-try, which
         // skips absent paths.
-        if (n > 0) {
-            args.insert(args.end(), {"--symlink", std::string(target, n), name});
+        if (!target.empty()) {
+            args.insert(args.end(), {"--symlink", target.string(), name});
         } else {
             args.insert(args.end(), {"--ro-bind-try", name, name});
         }
